binaryEncode and binaryDecode have no template letter for a 64-bit integer; the only 8-byte unit is the double. Scripts that handle formats with 64-bit sizes, offsets or identifiers must split them into halves by hand.

Please add `w` for a signed and `W` for an unsigned 64-bit integer, in host byte order, with counts and short data treated as for the other numeric letters. Values of 2^53 and beyond must not lose their low digits: decoding should give the variable the exact decimal digits, and encoding such plain decimal digits should reproduce the same bytes. Existing letters must behave as before.

The size table, `unitSize`, knows integers of at most four bytes. The one letter that returns 8 is `d`, and every letter it does not list falls to `default: return 0`, which marks it as not numeric. So `w` and `W` are unknown letters today, and the functions document error 45 for an unknown letter when encoding and error 42 when decoding. A script that needs a 64-bit field has to compute two 32-bit halves itself.

Adding the two letters to `unitSize` is necessary but not sufficient. `writeUnit` takes its value as a `double`, and `readUnit` returns one. A double holds every integer only up to 2^53, so a 64-bit identifier that passes through either function can come out with wrong low digits. That would be worse than the present error, because nothing would tell the script that the field is damaged.

The cheap alternative is to let both letters go through the double anyway and document the rounding. I reject it, because identifiers and checksums are typical contents of such fields and they use the full width. Another option is to produce text for every decoded `w`. That would give small values a different kind from the one the other numeric letters produce, so `setNumber` stays the path for them.

The value record already offers what I need. Its `VK_BOTH` kind means that text and number describe the same value, so a decoded integer can carry its exact digits as text and the nearest double as number. Concatenating or displaying it should use the digits, while arithmetic uses the number with the usual double precision. Assignment through `store` should keep both parts, and a test should confirm that, because the round trip depends on it.

On the decoding side, `readWideInteger` copies the eight bytes into a `uint64_t` and separates sign and magnitude, where only `w` can be negative. Below `DOUBLE_INTEGER_LIMIT`, which is 2^53, it calls `setNumber` just as the other letters do. From that limit on, it writes the digits with `std::to_chars` into a local array and hands them to `copyText`. The copy matters, because a borrowed span would point into a dead stack array once the function returns. The array has 24 bytes, and a sign plus at most 20 digits fits in it.

On the encoding side, `getReal` still runs first, so a value that is not a number fails with the same errors as for any numeric letter. `wideBits` then looks at the text only when the number's magnitude is at least 2^53 and the value actually has text. The comparison has to include 2^53 itself: the text 9007199254740993 converts to the double 9007199254740992, which is exactly the limit. Below the limit the rounded double is already exact, so consulting the text there could only introduce differences caused by number formatting.

The text counts only when all of it, after an optional minus sign, is decimal digits that fit in 64 bits. Anything else, such as 1e18, a fraction or surrounding blanks, falls back to `wrappedInteger` on the number. I also refuse a leading zero, because `convertOctals` can make such a text octal, and reading it as decimal would then contradict the number that `getReal` found. A text of 2^64 or more makes `std::from_chars` report a range error and takes the fallback as well. `wrappedInteger` is probably modulo 2^64 already, as wrapping for the narrower integer letters suggests, and I will check that it suits the full width.

Take the text 9007199254740993 with the template `w`. Under the present lines `unitSize` answers 0 for the letter and the call ends in an error. Under the new lines the number is 9007199254740992, the text is consulted, and on this least-significant-first platform the bytes are 01 00 00 00 00 00 20 00 in hexadecimal. Had only the double been used, the first byte would be 00. Decoding those bytes with `w` gives the text 9007199254740993 again.

The value -2 shows the sign handling. Its magnitude is far below the limit, so the bits come from the number and the bytes are FE followed by seven FF. Decoding with `w` takes the magnitude 2 and stores the plain number -2. Decoding the same bytes with `W` gives a magnitude above the limit, so the variable gets the text 18446744073709551614 together with the nearest double, which is 2^64. The most negative value is safe too, since the negation is done on unsigned integers.

Counts and short data need no separate code. The loop in `decodeNumbers` advances by `size` and counts values after `store`, and both statements serve eight-byte integers unchanged. When too little data remains, the branch just before the read empties the variable and uses up the data, as it does for the other numeric letters. The one new failure is `copyText` running out of memory, and for that I log error 43, the code the decoder documents for trouble with the data or a decoded text.

`writeUnit` and `readUnit` keep their signatures and bodies, because the existing letters do not need exact digits. Their comments do have to change, though: both claim to handle any numeric letter, and that stops being true once `w` and `W` count as numeric. `isWideInteger` keeps the distinction in one place, so the two loops need only a single branch each. The new calls also need `<charconv>`, and I include `<system_error>` for `std::errc`.

Tests should pin the round trip of 9007199254740993 and its negative, the largest unsigned value, and the smallest signed one. They should also check that a small decoded value arrives as a plain number, that `w2` consumes two arguments or fills two variables, and that seven bytes of data leave the variable empty. One more case should encode a large text with a leading zero while `convertOctals` is on, since that is where a decimal reading would silently be wrong.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 char *appendZeroBytes(CXEvalContext &context, uint64_t n) {
     const uint64_t length = context.text.length;
@@ -68,7 +70,7 @@
     case 'c': case 'C': return 1;
     case 's': case 'S': case 'n': return 2;
     case 'i': case 'I': case 'N': case 'f': return 4;
-    case 'd': return 8;
+    case 'd': case 'w': case 'W': return 8;
     default: return 0;
     }
 }
@@ -93,7 +95,8 @@
     return float(value);
 }
 
-// Writes one value of a numeric letter into out (unitSize bytes): host order
+// Writes one value of a numeric letter other than w and W (see wideBits) into
+// out (unitSize bytes): host order
 // (least significant byte first on this platform) except n and N.
 void writeUnit(char letter, double value, char *out) {
     if (letter == 'd') {
@@ -119,7 +122,59 @@
     if (size == 4) std::memcpy(out, &u32, 4);
 }
 
-// Reads one value of a numeric letter from unitSize bytes at in.
+// w and W: signed and unsigned 64-bit integers in host order.  A double does
+// not hold all of them, so they are not passed through writeUnit and readUnit.
+bool isWideInteger(char letter) { return letter == 'w' || letter == 'W'; }
+
+// Every integer of a smaller magnitude is exact as a double.
+constexpr uint64_t DOUBLE_INTEGER_LIMIT = uint64_t(1) << 53;
+
+// The 64 bits w and W store for a value whose number is given.  Where the
+// number may have been rounded, a text of plain decimal digits that fits in
+// 64 bits is read instead; anything else wraps as for the other letters.
+uint64_t wideBits(const CXEvalContext &value, double number) {
+    const bool hasText = value.kind == VK_TEXT || value.kind == VK_BOTH;
+    if (hasText && std::fabs(number) >= double(DOUBLE_INTEGER_LIMIT)) {
+        const char *first = value.text.text;
+        const char *last = first + value.text.length;
+        const bool negative = first != last && *first == '-';
+        if (negative) ++first;
+        // A leading zero may have made the number octal.
+        if (first != last && *first != '0') {
+            uint64_t magnitude = 0;
+            const std::from_chars_result parsed = std::from_chars(first, last, magnitude);
+            if (parsed.ec == std::errc() && parsed.ptr == last)
+                return negative ? 0 - magnitude : magnitude;
+        }
+    }
+    return wrappedInteger(number);
+}
+
+// Reads the integer of w or W from the 8 bytes at in into the value: a number,
+// with its exact digits as text from DOUBLE_INTEGER_LIMIT on.  False when
+// memory runs out.
+bool readWideInteger(char letter, const char *in, CXEvalContext &value) {
+    uint64_t bits;
+    std::memcpy(&bits, in, 8);
+    const bool negative = letter == 'w' && int64_t(bits) < 0;
+    const uint64_t magnitude = negative ? 0 - bits : bits;
+    const double number = negative ? -double(magnitude) : double(magnitude);
+    if (magnitude < DOUBLE_INTEGER_LIMIT) {
+        value.setNumber(number);
+        return true;
+    }
+    char digits[24];  // a sign and at most 20 digits
+    char *end = digits;
+    if (negative) *end++ = '-';
+    end = std::to_chars(end, digits + sizeof digits, magnitude).ptr;
+    if (!value.copyText(digits, uint32_t(end - digits))) return false;
+    value.number = number;
+    value.kind = VK_BOTH;
+    return true;
+}
+
+// Reads one value of a numeric letter other than w and W (see readWideInteger)
+// from unitSize bytes at in.
 double readUnit(char letter, const char *in) {
     uint8_t u8;
     uint16_t u16;
@@ -294,7 +349,12 @@
             execError(45);
             return false;
         }
-        writeUnit(item.letter, number, p);
+        if (isWideInteger(item.letter)) {
+            const uint64_t bits = wideBits(value, number);
+            std::memcpy(p, &bits, 8);
+        } else {
+            writeUnit(item.letter, number, p);
+        }
     }
     return true;
 }
@@ -436,7 +496,13 @@
             state.position = state.data.length;
             return storeEmpty(cell, value);
         }
-        value.setNumber(readUnit(item.letter, state.data.text + state.position));
+        const char *at = state.data.text + state.position;
+        if (!isWideInteger(item.letter)) {
+            value.setNumber(readUnit(item.letter, at));
+        } else if (!readWideInteger(item.letter, at, value)) {
+            execError(43);
+            return false;
+        }
         if (!store(cell, value)) return false;
         state.position += size;
         ++state.valueCount;
